updateRoute accepts a route whose stage list names the same stop twice in a row, such as MARKET followed by "market ". That is almost always a slip in the entry, and it leaves the route with a stage that leads nowhere. Such a route should be refused, with an "Error " text that names every stage repeating the one before it, so the clerk can correct them all at once. Letter case and surrounding blanks should not hide a repeat. A stop that returns later in the list must stay allowed, as must stages without a name. Nothing may be saved on a refusal.

updateRoute takes the stage texts from r.strFromStage one by one and puts each into the STAGE column. On the way, a text passes through permits::element, which is given the label "stage %1", and the row goes through WriterGuard::requireRowTexts. Both look at a single text: the first probably refuses a missing element, the second a text too long for its column. Neither compares a stage with its neighbour, so a stop entered twice in a row goes into the table as two stages.

Take the stages "DEPOT", "MARKET", "market ", "AIRPORT" with intNoStage 4. Today these are stored as four stages and the method answers "commit", provided the rest of the route is in order. With the check in place the answer is `Error stage 3 repeats stage 2 ("market"); nothing was saved.` The stop is shown as it was typed, apart from the blanks around it. With intNoStage 2 the same list passes the check, because the count decides which texts belong to the route and the third text is then not part of it.

I compare only neighbours. Refusing any name that occurs twice would be simpler to state, but a circular route rightly comes back to the stop it started from, so "DEPOT", "MARKET", "DEPOT" has to remain valid. A vehicle does not travel from a stop to itself, which makes two equal names side by side the case worth refusing. The comparison trims both texts and ignores letter case, since "MARKET" and "market " are the same place to anyone reading the route.

Stages without a name are left out of the comparison. Two blank stages in a row are equal as texts, but calling them a repeated stop would be misleading, and whether a blank stage is acceptable at all is a separate question that I don't want to settle here. They are treated as they are today.

The check collects all repeats instead of stopping at the first. A clerk with two slips in a long route then sees both in one answer. Three equal stages in a row give two findings, stage 2 repeating stage 1 and stage 3 repeating stage 2, joined by a comma. The stop names go in through a single arg call with three arguments, so a percent sign in a name can't be mistaken for a placeholder.

The place for the check is directly after permits::requireMastersRight and before the route's key is built. A user without the right still gets that refusal first, and a repeat is found before any row of the route is touched. I could instead compare inside the loop that inserts the stages, but the route would then already have been rewritten when the slip came to light, and it would be awkward to report all repeats together. The check is a plain return of the status text inside the try block. The db::Transaction guard rolls back whenever commit is not reached, and marks a transaction it has joined as rollback-only, so an early return is as safe as a thrown error.

The check stops at the count or at the end of the list, whichever comes first. A list shorter than intNoStage therefore can't cause a read past its end, and if it contains no repeat it goes on to permits::element as before. A count of zero, one or less compares nothing. Both the new refusal and the existing label count stages from 1 for an index that starts at 0, so I give them one small helper for the wording. The text handed to permits::element stays "stage %1" with i + 1.

One consequence is that a route already stored with such a repeat is refused at its next update until the repeat is corrected, which is intended. A test should pin down the exact text for the four-stage example, two separate repeats in one answer, the circular route that still answers "commit", and a repeat beyond intNoStage that is ignored. It should also confirm that the previously stored route and its stages are unchanged after a refusal.

@@ -17,6 +17,29 @@
 // The menu item of the office's parameters (headings, switches): who holds it
 // may change the permit heading and switch the approval of permits on or off.
 const QString kOfficeParametersMenu = QStringLiteral("mnuTaxSlabParm");
+
+// How a refusal names a stage: counted from 1, as a clerk would, for an index that counts from 0.
+QString stageLabel(int index)
+{
+    return QStringLiteral("stage %1").arg(index + 1);
+}
+
+// Names every stage, among the first count of the list, that is the same stop as the stage just
+// before it; empty when there is none. Letter case and the blanks around a name don't tell two
+// stops apart. Only neighbours are compared, since a circular route rightly comes back to a stop,
+// and a stage without a name repeats nothing.
+QString repeatedStages(const QStringList &stages, int count)
+{
+    QStringList repeats;
+    for (int i = 1; i < count && i < stages.size(); ++i) {
+        const QString stop = stages.at(i).trimmed();
+        if (stop.isEmpty())
+            continue;
+        if (stop.compare(stages.at(i - 1).trimmed(), Qt::CaseInsensitive) == 0)
+            repeats << QStringLiteral("%1 repeats %2 (\"%3\")").arg(stageLabel(i), stageLabel(i - 1), stop);
+    }
+    return repeats.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Only the row with the lowest MODE is used: its mode and fee are joined with nothing between
@@ -46,12 +69,18 @@
 // Replaces a route and its stages as a whole, by deleting the rows under the route's key and
 // inserting new ones. The key is CODE together with ARTO, so two offices can use the same code for
 // different routes. The result is a text, "commit" or "Error " with the reason, and no DbError
-// leaves the method.
+// leaves the method. A route that names the same stop in two stages running is refused, with every
+// such stage named in the reason.
 QString clsPermit1::updateRoute(const Route &r) const
 {
     try {
         db::Transaction transaction(gCnn);
         permits::requireMastersRight();
+        // Checked before any row of the route is touched. The return leaves the transaction
+        // uncommitted, so it is undone as after a refusal that is thrown.
+        const QString repeats = repeatedStages(r.strFromStage, r.intNoStage);
+        if (!repeats.isEmpty())
+            return QStringLiteral("Error %1; nothing was saved.").arg(repeats);
         // The office's own routes carry no additional office.
         const QVariant arto = ColumnValues::emptyAsNull(r.strArto);
         QString where = QStringLiteral("CODE = ? AND ARTO = ?");
@@ -90,8 +119,7 @@
                 .add(QStringLiteral("PMT_TYPE"), r.intPmtType)
                 .add(QStringLiteral("ROUT_CATG"), r.strRouteCat)
                 .add(QStringLiteral("CODE"), r.intCode)
-                .add(QStringLiteral("STAGE"),
-                     permits::element(r.strFromStage, i, QStringLiteral("stage %1").arg(i + 1)))
+                .add(QStringLiteral("STAGE"), permits::element(r.strFromStage, i, stageLabel(i)))
                 .add(QStringLiteral("ARTO"), arto)
                 .insertInto(QStringLiteral("ROUTE_STAGE"), WriterGuard::requireRowTexts);
         transaction.commit();
